When a custom button's picture is refused, its normal picture cannot be loaded, or the product logo fails to load, the target panel shows less than expected and the log says nothing. Please log these cases with enough detail to find the button or folder concerned.

The panel treats picture problems as ordinary outcomes. In the custom button code, the `trusted` lambda returns null both for a path that was never named and for a named path that `IsTrustedCustomButtonFile` rejects. If `LoadBitmapsFromFiles` then fails, the button is set to 0 by 0. `CreateLogoButton` deletes the logo when `LoadLogoFrom` fails and returns. These fallbacks are sensible, but none of them leaves a trace, so a mistake in a button definition's picture path looks the same as a picture that was never named.

I keep the fallbacks and add a warning at each point where the information is still at hand. The lambda is the only place that can tell a refused path from an absent one, so the refusal is logged there with the button id and the path. A null path stays silent, because leaving out a picture is legitimate. The load failure gets its own warning, since a normal picture can be missing from the definition or pass the check and still be unreadable. That message names the button file, because the definition may hold no picture path to print. I use warnings rather than errors because the panel carries on in all three cases.

Take a button with id 5632 whose hover path is rejected. Today the hover picture is silently dropped; with the change the log also gets "custom button 5632 picture refused : " followed by the path, and the button still loads its normal picture. If the normal path is the rejected one, there are two warnings, the refusal and then "has no normal picture" with the file, and the size is still 0 by 0. An accepted hover picture that turns out to be unreadable stays unreported, because `LoadBitmapsFromFiles` returns FALSE only for the normal picture.

The four `trusted` calls are arguments of one call, so the order of several refusal warnings is unspecified and a test should not depend on it. Tests should pin down that a refused path is logged once, that an unnamed optional picture logs nothing, and that a program folder without a usable logo gives one warning while `LogoButton()` stays null. `CJovLog` already ignores calls when it has no writer, so no guard is needed for a panel without a log.

@@ -157,16 +157,22 @@
       auto* button = new CBmpButton(this);
       button->setObjectName(QString::number(id));
       button->setFocusPolicy(Qt::TabFocus);
-      // A picture that fails the check is passed as null, just like one that was never named. The
+      // A picture that fails the check is logged and passed as null, like one that was never named. The
       // returned pointer still belongs to info, which definitions keeps alive during the load.
-      const auto trusted = [this](LPCWSTR path) -> LPCWSTR {
-        return path && IsTrustedCustomButtonFile(platform::WideToUtf8(path), programFolder_) ? path : nullptr;
+      const auto trusted = [this, id](LPCWSTR path) -> LPCWSTR {
+        if (!path) return nullptr;
+        if (IsTrustedCustomButtonFile(platform::WideToUtf8(path), programFolder_)) return path;
+        log_.Warn(L"custom button %d picture refused : %s", static_cast<int>(id), path);
+        return nullptr;
       };
-      // Without pictures the button shrinks to nothing but stays in custom_, so the indexes still
-      // match.
+      // Without a normal picture the button shrinks to nothing but stays in custom_, so the indexes
+      // still match.
       if (!button->LoadBitmapsFromFiles(trusted(info.GetNormalImage()), trusted(info.GetSelectImage()),
-                                        trusted(info.GetOverImage()), trusted(info.GetDisableImage())))
+                                        trusted(info.GetOverImage()), trusted(info.GetDisableImage()))) {
+        log_.Warn(L"custom button %d has no normal picture : %s", static_cast<int>(id),
+                  platform::Utf8ToWide(file.string()).c_str());
         button->setFixedSize(0, 0);
+      }
       if (const LPCWSTR comment = info.GetComment()) button->setToolTip(QString::fromStdWString(comment));
       QLabel* caption = nullptr;
       if (const LPCWSTR title = info.GetTitle()) {
@@ -188,6 +194,7 @@
   // On failure logo_ stays null and bottom_ gets no logo entry, so the layout never reserves room
   // for it.
   if (FAILED(logo->LoadLogoFrom(programFolder_))) {
+    log_.Warn(L"logo picture not loaded from folder : %s", platform::Utf8ToWide(programFolder_.string()).c_str());
     delete logo;
     return;
   }
